When FMS_API.dll lacks several of the entry points we need, the trace names just the first, so an incompatible platform library is diagnosed one name at a time. Trace every missing entry point in one attempt, followed by a total when there are several. Still refuse the library as today.

BindEntries expands FM_BIND_ENTRY once for each name in FMS_API_ENTRY_POINTS. When GetProcAddressW gives null, the expansion traces the name and returns false at once, so the names after it are not looked up. The trace therefore cannot tell a platform library that lacks one newer function from one that is entirely the wrong library, although those two cases call for different remedies.

I want the loop to carry on past a missing entry and count it, with BindEntries returning that count instead of a bool. FmBindPlatform then has what it needs for a total and can still refuse the library when the count is above zero. A separate checking pass before the binding would also work, but it would look up each name twice and repeat the macro. The total belongs in FmBindPlatform, next to the refusal it explains, and FMS_API_ENTRY_POINT_COUNT already supplies the 33 to compare against.

Take a library without FM_Seek and FM_SetAF. Today the trace holds only "Failed to load 'FM_Seek'". With the change it also holds "Failed to load 'FM_SetAF'", and then "FMS_API.dll lacks 2 of 33 entry points". If only FM_Seek is missing, the output is the same single line as today, because a total would add nothing to it. In both cases the session is deleted, the last error is ERROR_BAD_UNIT and the result is null. SetLastError still comes after the traces and the delete, so neither can overwrite the code.

One side effect deserves a check: entries after the first gap are now filled in when the session is deleted, where today they are not assigned. The destructor probably depends on platformSession rather than on individual pointers, but that should be confirmed. A test should use a library with two gaps that are not adjacent and pin down both names, their binding order, the total and the last error. A second case with one gap should show that no total appears.

@@ -55,17 +55,20 @@
     return 0;
 }
 
-bool BindEntries(FmSession* session) {
+// Binds the entry points and returns how many the library lacks. It goes on
+// past a missing one, so that a single attempt names them all.
+int BindEntries(FmSession* session) {
+    int missing = 0;
 #define FM_BIND_ENTRY(name, params, args)                                                                        \
     session->api.name =                                                                                          \
         reinterpret_cast<PFN_##name>(reinterpret_cast<void (*)()>(GetProcAddressW(session->module, u"" #name))); \
     if (!session->api.name) {                                                                                    \
         FmTrace(u"Failed to load '" #name "'");                                                                  \
-        return false;                                                                                            \
+        ++missing;                                                                                               \
     }
     FMS_API_ENTRY_POINTS(FM_BIND_ENTRY)
 #undef FM_BIND_ENTRY
-    return true;
+    return missing;
 }
 
 }  // namespace
@@ -90,7 +93,12 @@
         return nullptr;
     }
 
-    if (!BindEntries(session)) {
+    const int missing = BindEntries(session);
+    if (missing > 0) {
+        // The total tells an older library from a wrong one; a single missing
+        // entry is already fully reported by its own line.
+        if (missing > 1)
+            FmTraceFormat(200, u"FMS_API.dll lacks %d of %d entry points\r\n", missing, FMS_API_ENTRY_POINT_COUNT);
         delete session;
         SetLastError(ERROR_BAD_UNIT);
         return nullptr;
